The service host tests tidy up only when they reach their last lines. If an assertion ends the competing-service test early, "ScannerService" stays installed and the next creation under that name fails. The exit log test also counts logs left by earlier runs. Each test should clean up the settings and the competing service it sets up, even when it fails, and judge only its own run's exit logs. Please also cover the missing cases: runs with KeepServicesAlive or DumpFlowOnExit switched off, a second stop-and-restart round of the hooks, and the hooks with no competing service installed.

These tests work on state that outlives them: settings in the registry, a service in the service database and log files below the platform root. Today the clean-up for that state is written as ordinary statements in the test bodies, so it happens only if execution gets that far. A failing ASSERT returns from the test function at once, and whatever stands below it is skipped. That is the common cause behind most of what I want to change.

The competing-service test shows it most clearly. It creates "ScannerService", then asserts that the handle is not null, that the start succeeds and that the service reaches SERVICE_RUNNING. DeleteService and both CloseServiceHandle calls are its last three statements. If the service never reaches SERVICE_RUNNING, the test returns before them. TearDown then kills the recorded process, but it does not delete the service entry.

The consequence appears on the next run against the same root. CreateServiceW refuses a name that is already taken, so service is null and the test stops at ASSERT_NE(service, nullptr). One genuine failure thus becomes a permanent one with a misleading message. With an owning object, the same timeout still fails the test, but leaving the function runs a destructor that stops the service if it can, deletes it and closes the handles.

I therefore move the service into a small class, CompetingService, which takes over the two lambdas as State and WaitFor with the same limit of 500 pauses of 10 ms. Start and Stop each combine the control call with the wait for the resulting state. Stop also makes the result of ControlService count, which the present test ignores. Adding a deletion to TearDown instead would be possible, but then the fixture would have to reopen a service that only the hook tests create, and the handles would still leak.

The order inside the destructor matters. DeleteService removes a stopped service immediately but only marks a running one, which then disappears when it stops. So the destructor requests a stop first and deletes afterwards. If the service does not obey, the deletion mark remains and TearDown, which runs after the test's local objects are gone, still kills the process. I keep that kill for exactly this case and say so in a comment. The destructor must also cope with a null service handle, because a failed creation reaches it too.

The settings have a milder form of the same problem. The KeepServicesAlive test resets its value by hand before the assertions, and a comment has to explain why the order matters. The DumpFlowOnExit test does the same right after its run. Both are correct as written, but each new test has to remember the rule, and an exception between the two calls would skip the reset. A scoped object, ServiceSettingOn, switches the setting on in its constructor and off in its destructor.

I considered having that object restore whatever value was there before. I decide against it because the present tests always leave the setting off, and that has a useful side effect: if a killed process left KeepServicesAlive on, the next complete run repairs it. Restoring the earlier value would faithfully preserve the bad one. Both classes forbid copying, since a copy would clean up twice.

In the KeepServicesAlive test the order of destruction needs care. The future is declared after the setting object, so it is destroyed first, and its destructor waits for the run. The setting is therefore switched off only once the run has ended. The PostQuit call for a run that did not end by itself stays where it is, because otherwise that wait could last forever.

The exit log test has a different weakness: it counts every file below the root whose name starts with "ScannerService_exit_". Suppose an earlier run left ScannerService_exit_20110303_1405.log and the run under test writes a log in another minute. Under the present lines found becomes 2 and EXPECT_EQ(found, 1) fails although the program did the right thing. If the old logs are removed before the run, the search returns one path and the size check passes.

Comparing the set of files before and after the run looks gentler, but it is not reliable here. The time stamp in the name goes down to minutes, so a second log within the same minute probably takes the name of the first, and the two sets would be equal even though a log was written. Removing the old files avoids that. ExitLogs collects the paths before RemoveExitLogs deletes anything, so the directory is not changed while it is being iterated. The removal comes after the registration, when the root should already exist.

With those helpers in place, the negative cases become short. DumpFlowOnExit is only tested switched on, so a program that always wrote the log would pass. The new case writes the setting as false explicitly, runs until quit, expects exit code 0 and expects no exit log at all. I write the value rather than rely on its absence, because the default for a missing value is not what I want to pin down.

KeepServicesAlive gets the same counterpart. With the setting on, the output must contain "CreateLifetickResponder", and that check stays. With it off, a run must return 0 and its output must not contain that text. I limit the negative check to this one name, since other lines a run prints are not the subject of the test.

For the hooks I add two cases. The first runs InitialiseServiceModule and UninitialiseServiceModule twice against one service and expects SERVICE_STOPPED immediately after each first call and SERVICE_RUNNING after each second one. This catches a hook that works once and then keeps stale state. The wait for SERVICE_RUNNING must be an ASSERT, because the next round is meaningless if the service is not running. The second case calls both hooks with no "ScannerService" installed, probably the usual situation on a real machine, and expects that none exists afterwards.

I leave out one nearby case: a competing service that is installed but already stopped when the hooks run. Whether the clean-up should start it is a decision about the host, and I would have to check its code before fixing an expectation. The existing hook checks all remain, including the immediate check after the first hook and the 100 ms allowance after the second clean-up. The permission and name-length checks on the exit log stay the same too.

@@ -9,6 +9,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "framework/core/mlogfolder.h"
 #include "framework/filers/mregistryfiler.h"
@@ -50,13 +51,28 @@
   return buffer;
 }
 
-// The setting outlives the call, so a test that switches one on has to switch it off again for the
-// tests after it.
+// The setting outlives the call, so a test that needs one switched on takes a ServiceSettingOn.
 void SetServiceBool(const TCHAR* subKey, const TCHAR* name, bool value) {
   IOutFilerTaggedRegistry registry(MString(kScannerServiceKey) + _T("\\") + subKey);
   registry.SetRootKey(1);
   ASSERT_TRUE(registry.WriteBool(name, value));
 }
+
+// Switches a setting on for the scope it is declared in. The destructor switches it off again even
+// when an assertion leaves the test early, so the tests after it start without the setting.
+class ServiceSettingOn {
+ public:
+  ServiceSettingOn(const TCHAR* subKey, const TCHAR* name) : m_subKey(subKey), m_name(name) {
+    SetServiceBool(m_subKey, m_name, true);
+  }
+  ~ServiceSettingOn() { SetServiceBool(m_subKey, m_name, false); }
+  ServiceSettingOn(const ServiceSettingOn&) = delete;
+  ServiceSettingOn& operator=(const ServiceSettingOn&) = delete;
+
+ private:
+  const TCHAR* m_subKey;
+  const TCHAR* m_name;
+};
 
 int Main(std::initializer_list<const char*> args) {
   // The program name takes index 0, as in a real start, so the arguments under test begin at index
@@ -65,6 +81,59 @@
   argv.insert(argv.end(), args.begin(), args.end());
   return CScannerServiceModule::Instance().Main(static_cast<int>(argv.size()), argv.data());
 }
+
+// The competing "ScannerService", installed for the scope it is declared in. The destructor stops
+// and deletes it even when an assertion leaves the test early, so the name is free again for the
+// next test that installs it.
+class CompetingService {
+ public:
+  CompetingService()
+      : m_manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)),
+        m_service(CreateServiceW(m_manager, u"ScannerService", nullptr, SERVICE_ALL_ACCESS,
+                                 SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START,
+                                 SERVICE_ERROR_NORMAL,
+                                 u"\"" QUORIN_FAKE_SERVICE_U "\" 0 ScannerService", nullptr,
+                                 nullptr, nullptr, nullptr, nullptr)) {}
+  ~CompetingService() {
+    if (m_service != nullptr) {
+      // Stopped first, since a service that still runs is only marked for deletion.
+      if (State() != SERVICE_STOPPED) Stop();
+      DeleteService(m_service);
+      CloseServiceHandle(m_service);
+    }
+    if (m_manager != nullptr) CloseServiceHandle(m_manager);
+  }
+  CompetingService(const CompetingService&) = delete;
+  CompetingService& operator=(const CompetingService&) = delete;
+
+  bool IsInstalled() const { return m_service != nullptr; }
+
+  // The zeroed status makes a failed query give 0, which is none of the service states.
+  DWORD State() const {
+    SERVICE_STATUS status{};
+    QueryServiceStatus(m_service, &status);
+    return status.dwCurrentState;
+  }
+
+  bool WaitFor(DWORD wanted) const {
+    for (int i = 0; i < 500 && State() != wanted; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // The state is read once more after the loop, so a change during the last pause still counts.
+    return State() == wanted;
+  }
+
+  // Both return once the service has reached the new state, or false when it does not get there.
+  bool Start() const { return StartServiceW(m_service, 0, nullptr) && WaitFor(SERVICE_RUNNING); }
+  bool Stop() const {
+    SERVICE_STATUS status;
+    return ControlService(m_service, SERVICE_CONTROL_STOP, &status) && WaitFor(SERVICE_STOPPED);
+  }
+
+ private:
+  SC_HANDLE m_manager;
+  SC_HANDLE m_service;
+};
 
 const std::u16string kAppIdKey = std::u16string(u"AppID\\") + kServiceAppId;
 
@@ -77,6 +146,8 @@
     // Takes away whatever the test registered, so each test starts without the AppID key and
     // registers what it needs.
     CScannerServiceModule::Instance().UnregisterServer();
+    // A CompetingService of the test is destroyed by now. This ends a process that did not obey
+    // its stop request.
     const platform::ServiceState state = platform::ReadServiceState(u"ScannerService");
     if (state.pid > 0) kill(state.pid, SIGKILL);
   }
@@ -100,6 +171,26 @@
     // Calling get on a run that has not ended would block, so -1 stands in for the exit code.
     if (!ended) return {-1, output};
     return {run.get(), output};
+  }
+
+  // Searches the whole tree below the root, so the tests do not depend on where the log folder
+  // lies.
+  static std::vector<std::filesystem::path> ExitLogs() {
+    std::vector<std::filesystem::path> logs;
+    for (const auto& entry :
+         std::filesystem::recursive_directory_iterator(platform::RootFolder())) {
+      // Searching backwards from position 0 can match only at the start of the name, which makes
+      // this a prefix test.
+      if (entry.path().filename().string().rfind("ScannerService_exit_", 0) == 0) {
+        logs.push_back(entry.path());
+      }
+    }
+    return logs;
+  }
+
+  // Takes away the logs of earlier runs, so that a log found later comes from the run under test.
+  static void RemoveExitLogs() {
+    for (const std::filesystem::path& log : ExitLogs()) std::filesystem::remove(log);
   }
 };
 
@@ -190,17 +281,15 @@
 
 TEST_F(ServiceModuleTest, KeepServicesAliveWithoutAResponderEndsTheRun) {
   ASSERT_EQ(Main({"-RegServer"}), S_OK);
-  SetServiceBool(_T("General"), _T("KeepServicesAlive"), true);
+  const ServiceSettingOn keepAlive(_T("General"), _T("KeepServicesAlive"));
   testing::internal::CaptureStdout();
   // No quit request is sent here, unlike in RunUntilQuit: the run has to end by itself because of
   // the error.
   std::future<int> run = std::async(std::launch::async, [] { return Main({}); });
   const bool ended = run.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
   const std::string output = testing::internal::GetCapturedStdout();
-  // Reset before the assertions, since a failing ASSERT_TRUE leaves the test at once and the
-  // setting would spoil later runs.
-  SetServiceBool(_T("General"), _T("KeepServicesAlive"), false);
-  // Without this the future's destructor would wait for a run that nothing else ends.
+  // Without this the future's destructor would wait for a run that nothing else ends. The
+  // setting goes off after that wait, since keepAlive is declared before run.
   if (!ended) CScannerServiceModule::Instance().PostQuit();
   ASSERT_TRUE(ended);
   // The error is seen in the output; the exit code stays 0.
@@ -209,70 +298,80 @@
   EXPECT_NE(output.find("Error codes:"), std::string::npos) << output;
 }
 
+TEST_F(ServiceModuleTest, WithoutKeepServicesAliveTheRunAsksForNoResponder) {
+  ASSERT_EQ(Main({"-RegServer"}), S_OK);
+  SetServiceBool(_T("General"), _T("KeepServicesAlive"), false);
+  const auto [code, output] = RunUntilQuit({});
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(output.find("CreateLifetickResponder"), std::string::npos) << output;
+}
+
 TEST_F(ServiceModuleTest, DumpFlowOnExitWritesTheExitLog) {
   ASSERT_EQ(Main({"-RegServer"}), S_OK);
-  SetServiceBool(_T("Logging\\Modules"), _T("DumpFlowOnExit"), true);
+  RemoveExitLogs();
+  const ServiceSettingOn dumpFlow(_T("Logging\\Modules"), _T("DumpFlowOnExit"));
   const auto [code, output] = RunUntilQuit({});
-  SetServiceBool(_T("Logging\\Modules"), _T("DumpFlowOnExit"), false);
   EXPECT_EQ(code, 0);
-  int found = 0;
-  // Searches the whole tree below the root, so the test does not depend on where the log folder
-  // lies.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(platform::RootFolder())) {
-    const std::string name = entry.path().filename().string();
-    // Searching backwards from position 0 can match only at the start of the name, which makes
-    // this a prefix test.
-    if (name.rfind("ScannerService_exit_", 0) != 0) continue;
-    ++found;
+  const std::vector<std::filesystem::path> logs = ExitLogs();
+  EXPECT_EQ(logs.size(), 1u);
+  for (const std::filesystem::path& log : logs) {
+    const std::string name = log.filename().string();
     // Date and time differ from run to run, so just the length is compared: 20 characters of
     // prefix, 13 of time stamp and 4 of extension make 37.
     EXPECT_EQ(name.size(), std::string("ScannerService_exit_20110303_1405.log").size()) << name;
     // Exactly read and write for the owner (0600); any further permission bit fails the test.
-    EXPECT_EQ(std::filesystem::status(entry.path()).permissions() & std::filesystem::perms::all,
+    EXPECT_EQ(std::filesystem::status(log).permissions() & std::filesystem::perms::all,
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
-  EXPECT_EQ(found, 1);
+}
+
+TEST_F(ServiceModuleTest, WithoutDumpFlowOnExitTheRunWritesNoExitLog) {
+  ASSERT_EQ(Main({"-RegServer"}), S_OK);
+  RemoveExitLogs();
+  SetServiceBool(_T("Logging\\Modules"), _T("DumpFlowOnExit"), false);
+  EXPECT_EQ(RunUntilQuit({}).first, 0);
+  EXPECT_TRUE(ExitLogs().empty());
 }
 
 TEST_F(ServiceModuleTest, TheHooksStopTheCompetingServiceAndStartItAgain) {
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE service = CreateServiceW(
-      manager, u"ScannerService", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-      SERVICE_DEMAND_START, SERVICE_ERROR_NORMAL, u"\"" QUORIN_FAKE_SERVICE_U "\" 0 ScannerService",
-      nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(service, nullptr);
-  // The zeroed status makes a failed query give 0, which is none of the service states.
-  auto state = [service] {
-    SERVICE_STATUS status{};
-    QueryServiceStatus(service, &status);
-    return status.dwCurrentState;
-  };
-  auto waitFor = [&](DWORD wanted) {
-    for (int i = 0; i < 500 && state() != wanted; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The state is read once more after the loop, so a change during the last pause still counts.
-    return state() == wanted;
-  };
-  ASSERT_TRUE(StartServiceW(service, 0, nullptr));
-  ASSERT_TRUE(waitFor(SERVICE_RUNNING));
+  const CompetingService competing;
+  ASSERT_TRUE(competing.IsInstalled());
+  ASSERT_TRUE(competing.Start());
   CScannerServiceModule::Instance().InitialiseServiceModule();
   // Checked without a wait: the hook must not return before the other service has stopped.
-  EXPECT_EQ(state(), SERVICE_STOPPED);
+  EXPECT_EQ(competing.State(), SERVICE_STOPPED);
   CScannerServiceModule::Instance().UninitialiseServiceModule();
   // The start may still be in progress when the hook returns, so this one is waited for.
-  EXPECT_TRUE(waitFor(SERVICE_RUNNING));
+  EXPECT_TRUE(competing.WaitFor(SERVICE_RUNNING));
   // Given back once: a second clean-up starts nothing.
-  SERVICE_STATUS status;
   // Stopped by hand, so that an unwanted second start would show as a change of state.
-  ControlService(service, SERVICE_CONTROL_STOP, &status);
-  ASSERT_TRUE(waitFor(SERVICE_STOPPED));
+  ASSERT_TRUE(competing.Stop());
   CScannerServiceModule::Instance().UninitialiseServiceModule();
   // Leaves such a start 100 ms to become visible before the state is read.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(state(), SERVICE_STOPPED);
-  DeleteService(service);
-  CloseServiceHandle(service);
+  EXPECT_EQ(competing.State(), SERVICE_STOPPED);
+}
+
+TEST_F(ServiceModuleTest, TheHooksWorkAgainInASecondRound) {
+  const CompetingService competing;
+  ASSERT_TRUE(competing.IsInstalled());
+  ASSERT_TRUE(competing.Start());
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CScannerServiceModule::Instance().InitialiseServiceModule();
+    EXPECT_EQ(competing.State(), SERVICE_STOPPED);
+    CScannerServiceModule::Instance().UninitialiseServiceModule();
+    // The next round needs a running service to stop.
+    ASSERT_TRUE(competing.WaitFor(SERVICE_RUNNING));
+  }
+}
+
+TEST_F(ServiceModuleTest, TheHooksManageWithoutACompetingService) {
+  CScannerServiceModule::Instance().InitialiseServiceModule();
+  CScannerServiceModule::Instance().UninitialiseServiceModule();
+  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(OpenServiceW(manager, u"ScannerService", SERVICE_ALL_ACCESS), nullptr);
   CloseServiceHandle(manager);
 }
 
